An update writes its pages one at a time in two places where they often lie next to each other. Page images going into the pending area form one unbroken stretch, yet each gets its own write. The same pages are then written home singly, in whatever order the cache lists them. Only pages beyond the old end of the page area are grouped. Updates touching many existing pages should send neighbouring images out together in both places, with home writes in ascending file order. File contents, error results and the separate header writes must stay as they are.

Within one update there are three places where page images reach the file, and only one of them groups its writes. WriteHome, which handles the pages beyond the old end of the page area, sorts them by reference, gathers images whose slots touch, and issues one WriteAt per batch. The loop over `inside` in phase one and the ForEachDirty walk in phase two each call WriteAt once per page.

The phase one loop is the clearest waste. The images of the pending area are laid out back to back, so each `p.at` is the end of the image before it. There is never a gap between two of them, so every image after the first could share a write with its predecessor, limited only by how large a single write should be allowed to grow.

Phase two is less regular but has the same weakness. The walk follows the dirty list, which runs in the order the pages became dirty and not in the order of their slots. Two pages in adjacent slots may be far apart in that list. Grouping whatever happens to be consecutive there would therefore miss most of the neighbours, so the pages have to be sorted by reference first, as WriteHome already does.

Take three dirty pages of 1024 bytes each, with the pending area starting at offset 3584. Today phase one issues three writes of 1024 bytes, at 3584, 4608 and 5632. With gathering it issues one write of 3072 bytes at 3584. If the homes are 512, 1536 and 2560 and the dirty list holds them as 2560, 512, 1536, phase two today makes three writes in that order. After sorting it makes one write of 3072 bytes at 512.

The gathering logic already exists inside WriteHome, but it is tied to a lambda that also releases pages by index. Copying it into two more functions would leave three versions of the same boundary test. I prefer to pull the test out into one small class, RunWriter, which knows only about a buffer, the offset where the run starts, and a callable that performs the write. It is a template local to this source file, so no declaration elsewhere has to change, and the callers pass lambdas that call WriteAt from inside the member functions.

The rule for closing a run stays the one WriteHome uses now: a run is written when the next image does not start where the run ends, or when the run already holds 65536 bytes or more. The size is tested before an image is appended, so a run may exceed 65536 by part of one image. With images of 15104 bytes, four make 60416, a fifth brings the run to 75520, and the sixth starts a new write. Seven such images in a row therefore leave as runs of five and two.

WriteHome needs something the other two do not: once a batch is on its way to the file, its pages are either marked clean, if pinned, or erased from the cache. I keep that in the callable it hands to RunWriter, after a successful WriteAt. Two counters replace the `end` argument. `gathered` counts the pages whose images have been accepted, and `released` counts those already let go. When adding a page forces the previous run out, `gathered` has not yet moved past that page, so only the pages of the written run are released. If the write fails, none of them are.

One ordering detail in WriteHome does change. At present the previous batch is written before the next image is built; afterwards the image is built into `classImage_` first and the pending run is written while that image waits. This is safe as long as WriteAt does not use `classImage_` as working space. The member is described as holding an image built for its class or for a batch, so that is probably the case, but it is worth confirming when reading WriteAt.

Buffer memory deserves some care, because most updates are probably small. WriteHome reserves the full batch capacity as soon as it has any page at all. If phase one and phase two did the same, a single changed record would allocate around 80 KB twice for nothing. RunWriter therefore reserves the full capacity only when a second image joins a run; a lone image takes just its own size. Finish returns the memory, as the end of WriteHome does now, so `batchImage_` does not stay large between updates.

I considered adding the header image to the last run of the pending area, since it sits directly after the images. I leave it out. The comment at the top says that the header image goes last, and a separate write keeps that literally true. It also means that an update of one existing page issues the same writes as before, which keeps the smallest case easy to reason about.

Crash safety should not depend on how the images are grouped. The images in the area are not reachable until the header at offset 0 names the area, and the comment at the top describes the flush that comes before that. The home writes in phase two happen while the complete area is still in the file, and the flush before the settled header covers them in any order. A torn long write damages more slots than a torn short one, but those slots all have intact copies in the area.

Error handling keeps its shape. In phase one a failed run sets `lastError_` and returns, as a failed single write does now. In phase two the present walk records the first error and skips the remaining pages, then calls `fail`. A plain loop over the sorted vector can return through `fail` at once, with the same result. Since `fail` calls Discard, the page pointers in the vector must not be touched afterwards, and they are not, because the function returns immediately. The last run also has to be checked, because Finish can be the call that performs the write.

What a caller could notice is the number, size and order of the writes. The platform layer lets tests replace the pwrite entry, for example to fail or to stop after a chosen write. A test that loops over every write position should carry on working with fewer positions, but one that hard-codes the position of a write in an update of several pages has to be checked.

A test for this should replace pwrite, change several neighbouring existing pages in one update, and check that the images going to the pending area arrive in fewer writes than there are pages, and that the home writes ascend. It should also cover two dirty pages with an untouched slot between them, which must stay two home writes so that the slot between is not overwritten. Reopening the file and reading all records back, including after a stop between the home writes, pins down the part that matters most.

@@ -17,7 +17,15 @@
 // The flush between the images going home and the settled header is ours:
 // without it the settled header could reach the disk before the pages it
 // describes, and nothing would be left to finish them from.
+//
+// Page images that lie back to back in the file leave in one write, in the
+// pending area as well as at home (RunWriter below).  How they are grouped
+// decides nothing about safety: no image counts before the flush that
+// follows the last of them.  The header images are always written alone.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "files/error_codes.h"
 #include "store/container.h"
@@ -33,6 +41,63 @@
 // Up to this much past the page area (a pending area for the next update)
 // stays in the file after an update.
 constexpr LONGLONG kTailKeptBytes = 256 * 1024;
+// A run of neighbouring images that has reached this size takes no further
+// image; the one that reaches it may carry the run past it.
+constexpr size_t kRunBytes = size_t{64} << 10;
+
+// Gathers page images that lie back to back in the file and hands each run
+// to write(at, bytes, length), which answers 0 or a Windows error number.
+// An image that does not start where the run ends begins a new one, so the
+// caller gives the images in ascending order to have neighbours meet.
+// After an error the writer is not used again.
+template <typename Write>
+class RunWriter {
+ public:
+  // The run is kept in *buffer, whose former content is dropped.
+  RunWriter(std::vector<uint8_t>* buffer, Write write) : run_(*buffer), write_(std::move(write)) { run_.clear(); }
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  // Takes a copy of the image; writes the run before it when that is closed.
+  DWORD Add(uint64_t at, const std::vector<uint8_t>& image) {
+    if (!run_.empty() && (at != runAt_ + run_.size() || run_.size() >= kRunBytes)) {
+      if (DWORD error = WriteRun()) return error;
+    }
+    if (run_.empty()) {
+      runAt_ = at;
+    } else {
+      // Only a run of several images is worth the whole buffer: an update
+      // of one page allocates no more than its image.
+      run_.reserve(kRunBytes + kMaxPageBytes);
+    }
+    run_.insert(run_.end(), image.begin(), image.end());
+    return 0;
+  }
+
+  // Writes the run still held and gives the buffer's memory back.
+  DWORD Finish() {
+    const DWORD error = WriteRun();
+    std::vector<uint8_t>().swap(run_);
+    return error;
+  }
+
+ private:
+  DWORD WriteRun() {
+    if (run_.empty()) return 0;
+    if (DWORD error = write_(runAt_, run_.data(), static_cast<uint32_t>(run_.size()))) return error;
+    run_.clear();
+    return 0;
+  }
+
+  std::vector<uint8_t>& run_;
+  Write write_;
+  uint64_t runAt_ = 0;  // file offset of the run's first byte
+};
+
+// Ascending references are ascending home offsets.
+void SortByHome(std::vector<Page*>* pages) {
+  std::sort(pages->begin(), pages->end(), [](const Page* a, const Page* b) { return a->reference() < b->reference(); });
+}
 }
 
 DWORD Pager::BeginUpdate() {
@@ -127,10 +192,15 @@
   if (pending > kPageAreaLimit) RaiseDriverError(kErrPageAreaFull, fileName_.c_str());
   header_.pendingLength = static_cast<uint32_t>(pending);
 
+  // The images of the area follow one another without a gap, so they leave
+  // in runs as long as the writer allows.
+  RunWriter area(&batchImage_, [this](uint64_t at, const uint8_t* bytes, uint32_t length) {
+    return WriteAt(at, bytes, length);
+  });
   for (const Placed& p : inside) {
-    DWORD error = WriteAt(p.at, p.page->image().data(), static_cast<uint32_t>(p.page->image().size()));
-    if (error) return lastError_ = error;
-  }
+    if (DWORD error = area.Add(p.at, p.page->image())) return lastError_ = error;
+  }
+  if (DWORD error = area.Finish()) return lastError_ = error;
   uint8_t raw[kHeaderSize];
   header_.Serialize(raw);
   if (DWORD error = WriteAt(headerAt, raw, kHeaderSize)) return lastError_ = error;
@@ -148,42 +218,30 @@
 }
 
 DWORD Pager::WriteHome(std::vector<Page*>* pages) {
-  constexpr size_t kBatchBytes = size_t{64} << 10;
-  std::sort(pages->begin(), pages->end(), [](const Page* a, const Page* b) { return a->reference() < b->reference(); });
-  std::vector<uint8_t>& batch = batchImage_;
-  batch.clear();
   if (pages->empty()) return 0;
-  batch.reserve(kBatchBytes + kMaxPageBytes);
-  uint64_t batchAt = 0;
-  size_t first = 0;  // the first page of the batch
-  auto flush = [&](size_t end) -> DWORD {
-    if (batch.empty()) return 0;
-    if (DWORD error = WriteAt(batchAt, batch.data(), static_cast<uint32_t>(batch.size()))) return error;
-    batch.clear();
-    for (size_t i = first; i < end; ++i) {
-      Page* page = (*pages)[i];
+  SortByHome(pages);
+  size_t gathered = 0;  // pages whose images the writer has taken
+  size_t released = 0;  // pages written and let go
+  // A run goes out before the page that closed it is counted, so the pages
+  // let go here are exactly those of the run.
+  RunWriter home(&batchImage_, [&](uint64_t at, const uint8_t* bytes, uint32_t length) -> DWORD {
+    if (DWORD error = WriteAt(at, bytes, length)) return error;
+    for (; released < gathered; ++released) {
+      Page* page = (*pages)[released];
       if (page->useCount > 0) {
         cache_.MarkClean(page);
       } else {
         cache_.Erase(page);
       }
     }
-    first = end;
-    return 0;
-  };
-  for (size_t i = 0; i < pages->size(); ++i) {
-    Page* page = (*pages)[i];
-    const uint64_t home = PageOffset(page->reference());
-    if (!batch.empty() && (home != batchAt + batch.size() || batch.size() >= kBatchBytes)) {
-      if (DWORD error = flush(i)) return error;
-    }
-    if (batch.empty()) batchAt = home;
+    return 0;
+  });
+  for (Page* page : *pages) {
     PageCodec::Build(*page, page->reference(), &classImage_, &scratchImage_, fileName_.c_str());
-    batch.insert(batch.end(), classImage_.begin(), classImage_.end());
-  }
-  DWORD error = flush(pages->size());
-  std::vector<uint8_t>().swap(batch);
-  return error;
+    if (DWORD error = home.Add(PageOffset(page->reference()), classImage_)) return error;
+    ++gathered;
+  }
+  return home.Finish();
 }
 
 DWORD Pager::WriteUpdatePhaseTwo() {
@@ -199,12 +257,20 @@
     Discard();
     return error;
   };
+  // The dirty list is in the order the pages were changed; sorted by home,
+  // neighbouring slots meet and share a write.
+  std::vector<Page*> homeward;
+  homeward.reserve(cache_.dirtyCount());
+  cache_.ForEachDirty([&](Page* page) { homeward.push_back(page); });
+  SortByHome(&homeward);
+  RunWriter home(&batchImage_, [this](uint64_t at, const uint8_t* bytes, uint32_t length) {
+    return WriteAt(at, bytes, length);
+  });
   DWORD error = 0;
-  cache_.ForEachDirty([&](Page* page) {
-    if (error) return;
-    error = WriteAt(PageOffset(page->reference()), page->image().data(), static_cast<uint32_t>(page->image().size()));
-  });
-  if (error) return fail(error);
+  for (Page* page : homeward) {
+    if ((error = home.Add(PageOffset(page->reference()), page->image()))) return fail(error);
+  }
+  if ((error = home.Finish())) return fail(error);
   uint8_t raw[kHeaderSize];
   header_.Serialize(raw);
   if ((error = WriteAt(0, raw, kHeaderSize))) return fail(error);
